When the `ce` and `irq` options give the same GPIO line, by the same name or by the same chip and offset, opening the transport does not notice the contradiction. It opens the SPI device, requests the line as an output driven low, and only fails at the IRQ request. By then the host has driven a pin that may be wired to the chip's IRQ output. Such options should be refused before any device is opened, as a refused input without a system error code, and the message should name both options and the line. Existing option refusals keep their wording and precedence.

`LinuxTransport::open` begins with checks that need nothing but the options: the device paths and line identifiers, then the upper bound on `speed_hz`. After those it calls `SpiDevice::open`, then requests CE as `GpioLine::Mode::Output` with an initial level of false, and finally requests IRQ as `GpioLine::Mode::FallingEdgeInput` if the option is set. None of the early checks compares `options.ce` with `options.irq`, so a configuration that gives one line both roles gets as far as the GPIO requests.

The failure itself is probably not silent. The Linux GPIO character device gives a requested line to one holder at a time, so the IRQ request should come back busy. The trouble is when that happens and what it says. CE has already been requested as an output at low level, so if the pin is in fact wired to the chip's IRQ output, two outputs may be driving one wire until the `ce` local is destroyed. A busy error also suggests that another program holds the line, when the real conflict is between two options of the same call.

The comparison therefore belongs with the checks on the options alone, before any descriptor exists. I could request IRQ first, so that a conflict never drives the pin, but the header documents the order SPI, CE, IRQ, and the message would be no better. I could also reword the busy error after the second request, but the line would already have been driven low by then. Comparing the two `LineId` values up front solves both problems.

A `LineId` has two forms. When `name` is not empty, it is looked up across the chips, and `chip` and `offset` play no part; otherwise `offset` on `chip` identifies the line. So `same_line` compares only the names as soon as either one is set, and compares chip and offset when both names are empty. If just one of the two has a name, the names differ and the function returns false. That is the right answer for a check that must not refuse a valid setup, because the options alone cannot tell whether that name belongs to that offset. The kernel still decides that case at the IRQ request, and I want a comment there saying so.

An empty `chip` with an empty `name` does not identify a line at all. Two such values with equal offsets would compare equal, and the refusal would then complain about a shared line when the real mistake is that no line was given. `same_line` returns false for them, so the request for CE deals with the incomplete identifier as it does today. Two different spellings of one chip path also compare as different, which again leaves the decision to the kernel.

Take `ce` and `irq` both named GPIO25, with a valid SPI path and speed. At present the SPI device is opened, GPIO25 becomes an output at low, and the second request then fails. With the check in place, `open` returns the refusal "ce and irq are both GPIO25: each needs a GPIO line of its own" and has touched no device. With empty names, chip `/dev/gpiochip0` and offset 25 in both options, the line in that message reads `/dev/gpiochip0 line 25`. If `irq` has offset 24 instead, the check passes and opening continues as before.

I also want the option checks in a function of their own, `check_options`, which `open` calls first. They are one phase with one rule, that no device is touched, and the new check is only worth having if it stays in that phase. A separate function without access to the opened resources makes the boundary plain. The existing checks keep their text and order inside it, and the new one comes last, so a speed of 20000000 together with a shared line still gets the speed refusal.

Some results do change for a shared line. The refusal has an empty `code`, which is what `Refusal` documents for a refused input, where a caller would probably have received EBUSY. The shared line is also reported ahead of anything `SpiDevice::open` would refuse, such as a missing device or a speed of 0. Any existing test that provokes a busy IRQ by reusing the CE line would need checking, since it would now get the earlier refusal.

A test should pin down the refusal for equal names and for equal chip and offset, and confirm that neither the SPI device nor a GPIO chip is opened in those cases. It should also cover equal names with different `chip` and `offset` values, which must still be refused. On the other side, different offsets on one chip must open normally, and so must options without an `irq`.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport the driver runs on and forwards its calls to the SPI device and GPIO lines.
- * Opening checks the options first, then keeps each resource in a local until all are held, so an
- * early return gives them back through destructors.
+ * Opening checks the options first, among them that CE and IRQ are not given the same line, and
+ * touches no device until they pass. It then keeps each resource in a local until all are held, so
+ * an early return gives them back through destructors.
  */
 #include "radio/driver/linux/linux_transport.hpp"
 
@@ -20,6 +21,20 @@
 }
 
 namespace {
+// Whether two options are sure to mean one line. A name is looked up across the chips, so equal
+// names find the same line whatever `chip` and `offset` hold. A name and an offset cannot be
+// compared from the options alone, and an empty chip is left to GpioLine::request.
+bool same_line(const LineId& a, const LineId& b) {
+  if (!a.name.empty() || !b.name.empty()) return a.name == b.name;
+  return !a.chip.empty() && a.chip == b.chip && a.offset == b.offset;
+}
+
+// The line as the options give it: "GPIO25" or "/dev/gpiochip0 line 25".
+std::string described(const LineId& line) {
+  if (!line.name.empty()) return line.name;
+  return line.chip + " line " + std::to_string(line.offset);
+}
+
 // A path is handed to the kernel as a C string: a NUL inside would open the
 // part before it.
 Outcome<void> no_nul(const std::string& path, const char* what) {
@@ -27,9 +42,9 @@
   if (at == std::string::npos) return {};
   return refuse(std::string(what) + " holds a NUL character at " + std::to_string(at) + ": a device path cannot");
 }
-}  // namespace
 
-Outcome<std::unique_ptr<LinuxTransport>> LinuxTransport::open(const LinuxOptions& options) {
+// Refuses what the options alone show to be wrong, before any device is touched.
+Outcome<void> check_options(const LinuxOptions& options) {
   if (auto ok = no_nul(options.spi, "spi"); !ok) return std::move(ok).refusal();
   // Without an IRQ line the second entry is null and skipped.
   for (const auto& [line, what] : {std::pair{&options.ce, "ce"}, std::pair{options.irq ? &*options.irq : nullptr, "irq"}}) {
@@ -42,11 +57,24 @@
     return refuse("speedHz " + std::to_string(options.speed_hz) + " is outside 1 to " + std::to_string(kMaxSpeedHz) +
                   ": the chip's SPI takes up to 10 MHz");
   }
+  // One line cannot be an output and an input. Left to the kernel, this would show only at the IRQ
+  // request, with CE already driving what may be the chip's IRQ output.
+  if (options.irq && same_line(options.ce, *options.irq)) {
+    return refuse("ce and irq are both " + described(options.ce) + ": each needs a GPIO line of its own");
+  }
+  return {};
+}
+}  // namespace
+
+Outcome<std::unique_ptr<LinuxTransport>> LinuxTransport::open(const LinuxOptions& options) {
+  if (auto ok = check_options(options); !ok) return std::move(ok).refusal();
   auto spi = SpiDevice::open(options.spi, options.speed_hz);
   if (!spi) return std::move(spi).refusal();
   auto ce = GpioLine::request(options.ce, GpioLine::Mode::Output, false, options.dev_dir.c_str());
   if (!ce) return std::move(ce).refusal();
   std::optional<GpioLine> irq;
+  // CE's line given again in the other form, by name here and by offset there, passes
+  // check_options: the kernel refuses it at this request.
   if (options.irq) {
     auto line = GpioLine::request(*options.irq, GpioLine::Mode::FallingEdgeInput, false, options.dev_dir.c_str());
     if (!line) return std::move(line).refusal();
